The port box does not follow the machine while the window is open. When an adapter is plugged in and Windows names it COM12, the box's list does not gain that name, so the operator has to know it and type it. We want such a port to join the list by itself shortly after Windows reports the device. The box's text must stay as it is, and names already offered must stay when a device is unplugged. If the list is open at that moment, a tooltip showing there should close, because its text may be out of date.

The port box gets its items when the controls are made: `addItems(comboBox1_, kPortChoices)` puts in the nine names COM1 to COM9. Other names may join when the window is first shown, since the view has an `addChoice` that the presenter probably uses for that. After that, nothing in the window procedure reacts to a change of hardware. `MainWindow::handle` has no case for `WM_DEVICECHANGE`, so the message goes to `DefWindowProcW` in the default branch and the list stays as it was.

The system does tell us. Windows sends `WM_DEVICECHANGE` to top-level windows without any registration, with `DBT_DEVNODES_CHANGED` when the device tree changes, and with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` for ports and volumes. The names are available too: `systemPortNames()` from `link/port_inventory.h` returns what the registry lists as serial devices, COM10 and above included. Only the connection between the two is missing, and this file handles the window's messages, so it belongs here.

I don't want to read the registry inside the `WM_DEVICECHANGE` case itself. Plugging in one adapter usually produces several of these messages, and the first can arrive before the driver has entered its port name. So the message only starts a timer, `kPortsTimer`, of 500 ms, and each further event restarts it because `SetTimer` with the same identifier replaces the running one. When it fires, the timer is killed and the names are read once. Polling from the existing idle timer would be the alternative, but that timer belongs to the presenter, which starts and stops it for its own purpose, and polling would read the registry continually for a rare event.

For adding the names I use the view's `addChoice` rather than `addItems`. `addItems` sends `CB_ADDSTRING` for everything it is given, so COM1 would appear twice. `addChoice` is declared to append a text only when the list doesn't hold it already, which is exactly what a repeated reading needs. The helper takes an `OperatorView &`, because `MainWindow::View` is private to the class and a free function in the anonymous namespace can't name it.

Take an adapter that becomes COM12 on a machine that also has COM1. Today the message reaches `DefWindowProcW` and a list of COM1 to COM9 remains nine items long. With the change, `portsMayHaveChanged` returns true for `DBT_DEVNODES_CHANGED`, the timer fires 500 ms after the last such event, `systemPortNames()` gives COM1 and COM12, and only COM12 is appended as the tenth item. By contrast, a `DBT_DEVICEARRIVAL` whose header says `DBT_DEVTYP_VOLUME` makes the function return false, so that event doesn't start the timer.

Unplugging deserves a decision. I leave the name in the list: the operator may have picked it, and deleting the selected item of a combo box can disturb its edit field. The port tooltip can already say that a name has no device. That tooltip is resolved when it is shown, so one on screen during the change may be out of date. If `CB_GETDROPPEDSTATE` says the list is open, I send `TTM_POP`, the same message the list's own procedure sends when the pointer moves to another item. With the list closed I leave the tooltips alone, so a status panel's tip isn't dismissed for no reason.

Two smaller points remain. After `close()` sets `closed_`, no new timer is started, and one that is still pending is only killed. The message still ends in `DefWindowProcW`, so its return value is what it is today. The timer identifier is 2, since `kIdleTimer` is 1; it should still be checked that no other file sets a timer 2 on this window.

A test can send `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` and then `WM_TIMER` with identifier 2 directly, without waiting. It should check that every name from `systemPortNames()` is in the list exactly once, that a second round adds nothing, and that the box's text is unchanged. On a machine without further serial ports the list simply keeps its length, which is worth checking as well.

@@ -3,6 +3,7 @@
 #include "win/main_window.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,28 @@
     return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// One device plugged in sends several WM_DEVICECHANGE, the first perhaps before its port has a
+// name: the names are read once, this long after the last of them.
+constexpr UINT_PTR kPortsTimer = 2; // beside kIdleTimer
+constexpr UINT kPortsSettleMs = 500;
+
+// Whether a WM_DEVICECHANGE may tell of a serial port that came or went.
+bool portsMayHaveChanged(WPARAM event, LPARAM data) {
+    if (event == DBT_DEVNODES_CHANGED) return true;
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// The port box's list takes in the serial ports the system names now. A name whose device is
+// gone stays: the operator may have picked it, and its tooltip says that there is no device.
+void takeInSystemPorts(OperatorView &view, HWND box, HWND toolTips) {
+    for (const std::string &name : systemPortNames())
+        view.addChoice(Control::ComboBox1, name);
+    // A tip of the open list was resolved before the change.
+    if (SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) SendMessageW(toolTips, TTM_POP, 0, 0);
 }
 
 void addItems(HWND box, const auto &items) {
@@ -197,6 +220,7 @@
         child(connect, L"STATIC", caption(captions::kPasswordLabel).c_str(), SS_LEFT, kIdLabel34);
     edit33_ =
         child(connect, WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdEdit33, WS_EX_CLIENTEDGE);
+    // Ports beyond these join the list when the system tells of them (WM_DEVICECHANGE).
     addItems(comboBox1_, kPortChoices);
     addItems(comboBox2_, kSpeedChoices);
     SetWindowTextW(comboBox1_, wideFromUtf8(kDefaultPort).c_str());
@@ -524,7 +548,16 @@
         return 0;
     case WM_TIMER:
         if (wParam == kIdleTimer && presenter_) presenter_->idleTick();
+        if (wParam == kPortsTimer) {
+            KillTimer(hwnd_, kPortsTimer);
+            if (!closed_) takeInSystemPorts(*view_, comboBox1_, toolTips_);
+        }
         return 0;
+    case WM_DEVICECHANGE:
+        // Each event starts the wait anew, so a run of them ends in one reading.
+        if (!closed_ && portsMayHaveChanged(wParam, lParam))
+            SetTimer(hwnd_, kPortsTimer, kPortsSettleMs, nullptr);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case kRunPostedMessage:
         view_->runPosted();
         return 0;
